The joystick commands need proper tests on a connected pad. Today the pad test checks the directions of one stick position and a single press through WaitJoy. Held buttons, hit counts, press order, flushing, partly moved X and Y axes and a window close during WaitJoy should be checked on a pad too. The existing checks are also fragile. The pad test skips its clean-up when it stops early, which can disturb later tests. The empty-port test expects nothing on port 5, so it fails on a machine with six pads. All present checks must stay.

The pad test does its set-up and its clean-up in its own body. It starts SDL's joystick subsystem, looks for the first port where JoyType gives 0, attaches a virtual pad and opens it. The last three statements close the pad, detach it and quit the subsystem. They run only if control reaches the end of the body, and once the subsystem has started there are two ways for it to leave earlier.

The first is ASSERT_GE on the index, which returns after SDL_InitSubSystem has succeeded, so the matching SDL_QuitSubSystem is skipped. The second is an exception. WaitJoy is a wait, and the test for WaitKey and WaitMouse shows that waits can throw vxEx. If that happened here, the virtual pad would stay attached while later tests in the process run. The result of SDL_JoystickOpen is not checked either, so a null pad would go straight into the SDL_JoystickSetVirtualAxis call.

The coverage is thin as well. The body checks that X reads -1, Y reads 1 and Z reads 0, then presses raw button 3 and expects WaitJoy to return 4. It reads neither JoyDown nor JoyHit on a pad that exists. Only one button is pressed, so nothing pins down the order in which presses come back.

The empty-port test has a different weakness. It computes count as 1 or 0 from JoyType(0) and skips a port when port >= 0 && port < count. The ports it tries are -1, 5, 1000 and INT32_MIN, and none of them is both non-negative and below 1, so the continue never runs. The comment promises that ports a real pad could occupy are skipped, but the condition cannot do that for port 5.

A machine with six pads shows the effect. JoyType(0) is non-zero, so count is 1. Port 5 passes the filter because 5 < 1 is false, and the test then expects JoyType(5) to be 0 although a pad is there. If the test searches for the first empty port instead, it gets 6 on that machine and checks ports 6 and 11. On a machine without pads it gets 0 and checks ports 0 and 5, so port 5 is still covered and port 0 is gained.

The pad test already contains that search, so I move it into a small function, firstEmptyPort, which both users share. It has to run before the virtual pad is attached, because the port it finds is the one the new pad should take. The existing test depends on the same order.

For the pad I add a fixture, PadCommands, derived from InputCommands. Its SetUp starts the joystick subsystem, finds the port, attaches the pad and opens it. Its TearDown undoes only the steps that succeeded. GoogleTest runs TearDown after a fatal failure, a skip or an exception in the body, and that is the guarantee the present layout lacks. A guard object inside each test would also clean up, but every test would then have to repeat the skip and the assertions, because a constructor cannot use those macros to end the test. The fixture keeps them in one place.

The order in TearDown matters. Today the pad is closed and detached and the subsystem is quit before the fixture ends the session, so I do these steps first and call InputCommands::TearDown last. SetUp also returns at once when the base SetUp has failed fatally, because the joystick commands probably need a started input module.

Timing needs some care. The driver reads a pad at intervals, which is why the present test waits 5 milliseconds between changing a button and reading it. I put that wait into two fixture helpers, moveAxis and setButton, so a new test cannot forget it. The existing test still sets its axes directly through SDL, because it does so before the driver has seen the pad and I want that sequence to survive. The new tests call JoyType first, so the driver knows the pad before anything moves.

The button test presses raw button 2 and then raw button 0, with a read after each press. Since buttons are numbered from 1, JoyDown(3, port) and then JoyDown(1, port) should read 1. The queue should give 3 and then 1, which is press order and not numeric order. The read between the presses is essential: without it both buttons could turn up in one driver read, and their order would depend on how the driver scans them. Each pressed button should count one hit and an unpressed one none, and releasing button 3 must leave button 1 held.

For FlushJoy I expect what FlushMouse already does for the mouse: the queue empties while a held button stays held. The test reads JoyDown before flushing, so the press has certainly reached the driver. It then releases and presses again and expects GetJoy to return 2, which shows that the flush has not silenced the pad. I leave out what the flush does to the hit counts, because I would only be guessing.

The axis test covers positions between rest and the ends. The declaration of axisDirection says that a direction starts beyond a third of the way from the centre. A raw value of 8192 is a quarter of the way and should give 0, while 16384 is half way and should give 1, and the negative side mirrors this. I avoid values close to a third, because the exact scaling of raw values is the driver's business. The test also passes JoyX and JoyY through axisDirection, so position and direction must agree, and it checks that the other axis stays at 0. Both axes go through the same table, so a swapped pair would show.

The close test for WaitKey and WaitMouse keeps its checks, but the code that pushes SDL_QUIT and catches vxEx moves into expectCloseEndsQuietly, so that WaitJoy can use it. WaitJoy needs its own test because it only blocks on a port that has a pad. RunContext offers pollOrEnd, which ends a program quietly when it must end, and WaitJoy probably goes through it or something equivalent. The message should therefore be null here as well.

Nothing outside the tests has to change. The existing pad test moves to the PadCommands suite with its name and all its expectations intact, so anyone who filters by the full test name has to use the new suite name. I also include the headers for the fixed-width integers and std::pair directly, since the new table and function pointers rely on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 #include "app/module_list.h"
@@ -29,6 +31,67 @@
     ASSERT_TRUE(session->start(input_module()));
   }
 };
+
+// The first port without a pad; real pads of the machine take the ports below it.
+int firstEmptyPort() {
+  int port = 0;
+  while (JoyType(port) != 0) ++port;
+  return port;
+}
+
+// The same with a virtual pad of 3 axes, 4 buttons and no hats, plugged in after the module has
+// started. TearDown unplugs it however the test ends.
+class PadCommands : public InputCommands {
+ protected:
+  void SetUp() override {
+    InputCommands::SetUp();
+    if (HasFatalFailure()) return;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << "no SDL joystick support";
+    joysticksStarted = true;
+    // Looked up before the pad is attached: this is the port the pad will take.
+    port = firstEmptyPort();
+    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+  void TearDown() override {
+    if (pad) SDL_JoystickClose(pad);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    if (joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    InputCommands::TearDown();
+  }
+
+  // Both count from 0 as SDL does, and let the driver's read interval pass after the change.
+  void moveAxis(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(pad, axis, value);
+    SDL_Delay(5);
+  }
+  void setButton(int button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    SDL_Delay(5);
+  }
+
+  int port = 0;
+  int index = -1;
+  SDL_Joystick* pad = nullptr;
+  bool joysticksStarted = false;
+};
+
+// Queues a window close, then expects it to end the wait.
+template <class Wait>
+void expectCloseEndsQuietly(Wait wait) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  try {
+    wait();
+    ADD_FAILURE() << "the wait returned";
+  } catch (const vxEx& e) {
+    // A window close ends a wait by throwing vxEx with no message, not by returning a value.
+    EXPECT_EQ(e.message, nullptr);
+  }
+}
 
 // A second create on a run that already holds a driver returns false and leaves that driver in
 // place; ending the module clears run->input(), after which start succeeds again.
@@ -63,20 +126,9 @@
 }
 
 TEST_F(InputCommands, WaitingCommandsEndQuietlyWhenTheWindowCloses) {
-  using Wait = int32_t (*)();
-  // Both waits are tried in turn, each with its own quit event queued first.
-  for (Wait wait : {Wait{WaitKey}, Wait{WaitMouse}}) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    try {
-      wait();
-      ADD_FAILURE() << "the wait returned";
-    } catch (const vxEx& e) {
-      // A window close ends a wait by throwing vxEx with no message, not by returning a value.
-      EXPECT_EQ(e.message, nullptr);
-    }
-  }
+  // WaitJoy blocks only on a port with a pad, so its case is among the pad tests.
+  expectCloseEndsQuietly(WaitKey);
+  expectCloseEndsQuietly(WaitMouse);
 }
 
 // Left is button 1 and middle is button 3; both presses enter the mouse queue in order.
@@ -141,10 +193,9 @@
 }
 
 TEST_F(InputCommands, BadJoystickPortsGiveZeroAtOnce) {
-  const int count = JoyType(0) ? 1 : 0;  // a machine may have a real pad on port 0
-  for (int port : {-1, 5, 1000, INT32_MIN}) {
-    // Ports a real pad could occupy are skipped, so only empty ports are checked.
-    if (port >= 0 && port < count) continue;
+  // A machine may have real pads on the low ports, so the near ports are counted from past them.
+  const int empty = firstEmptyPort();
+  for (int port : {-1, empty, empty + 5, 1000, INT32_MIN}) {
     EXPECT_EQ(JoyType(port), 0);
     EXPECT_EQ(JoyDown(1, port), 0);
     EXPECT_EQ(JoyHit(1, port), 0);
@@ -173,14 +224,7 @@
   for (auto [value, expected] : cases) EXPECT_EQ(axisDirection(value), expected) << value;
 }
 
-TEST_F(InputCommands, PadPluggedInAfterStartIsSeenOnTheNextPort) {
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << "no SDL joystick support";
-  int port = 0;
-  while (JoyType(port) != 0) ++port;
-  // The virtual pad has 3 axes, 4 buttons and no hats.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* pad = SDL_JoystickOpen(index);
+TEST_F(PadCommands, PadPluggedInAfterStartIsSeenOnTheNextPort) {
   // The raw extremes -32768 and 32767 give X direction -1 and Y direction 1; the untouched Z axis
   // stays near zero and gives 0.
   SDL_JoystickSetVirtualAxis(pad, 0, -32768);
@@ -191,13 +235,72 @@
   EXPECT_EQ(JoyXDir(port), -1);
   EXPECT_EQ(JoyYDir(port), 1);
   EXPECT_EQ(JoyZDir(port), 0);
-  SDL_JoystickSetVirtualButton(pad, 3, 1);
-  SDL_Delay(5);
+  setButton(3, true);
   // Buttons are numbered from 1, so raw button 3 reads as 4.
   EXPECT_EQ(WaitJoy(port), 4);
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// Each press is read before the next one, so the queue holds them in the order they were made.
+TEST_F(PadCommands, PadButtonsAndTheirQueue) {
+  ASSERT_EQ(JoyType(port), 2);
+  EXPECT_EQ(GetJoy(port), 0);
+  setButton(2, true);
+  EXPECT_EQ(JoyDown(3, port), 1);
+  EXPECT_EQ(JoyDown(1, port), 0);
+  setButton(0, true);
+  EXPECT_EQ(JoyDown(1, port), 1);
+  EXPECT_EQ(JoyHit(3, port), 1);
+  EXPECT_EQ(JoyHit(1, port), 1);
+  EXPECT_EQ(JoyHit(2, port), 0);
+  // WaitJoy and GetJoy share one queue: 3, then 1, then 0 once it is empty.
+  EXPECT_EQ(WaitJoy(port), 3);
+  EXPECT_EQ(GetJoy(port), 1);
+  EXPECT_EQ(GetJoy(port), 0);
+  setButton(2, false);
+  EXPECT_EQ(JoyDown(3, port), 0);
+  EXPECT_EQ(JoyDown(1, port), 1);
+}
+
+// Like FlushMouse: the queue empties, the button stays held, and a new press is queued again.
+TEST_F(PadCommands, FlushJoyEmptiesTheQueueOnly) {
+  ASSERT_EQ(JoyType(port), 2);
+  setButton(1, true);
+  EXPECT_EQ(JoyDown(2, port), 1);
+  FlushJoy();
+  EXPECT_EQ(GetJoy(port), 0);
+  EXPECT_EQ(JoyDown(2, port), 1);
+  setButton(1, false);
+  EXPECT_EQ(JoyDown(2, port), 0);
+  setButton(1, true);
+  EXPECT_EQ(GetJoy(port), 2);
+}
+
+// A quarter of the way is no direction yet, half of the way is one; the other axis stays at rest.
+TEST_F(PadCommands, PartlyMovedAxesGiveADirectionBeyondAThird) {
+  ASSERT_EQ(JoyType(port), 2);
+  struct Axis {
+    int raw;
+    float (*position)(int32_t);
+    int32_t (*direction)(int32_t);
+    int32_t (*otherDirection)(int32_t);
+  };
+  const std::pair<Sint16, int> cases[] = {
+      {-32768, -1}, {-16384, -1}, {-8192, 0}, {0, 0}, {8192, 0}, {16384, 1}, {32767, 1},
+  };
+  for (const Axis& axis : {Axis{0, JoyX, JoyXDir, JoyYDir}, Axis{1, JoyY, JoyYDir, JoyXDir}}) {
+    for (auto [value, expected] : cases) {
+      moveAxis(axis.raw, value);
+      EXPECT_EQ(axis.direction(port), expected) << axis.raw << " at " << value;
+      EXPECT_EQ(axisDirection(axis.position(port)), expected) << axis.raw << " at " << value;
+      EXPECT_EQ(axis.otherDirection(port), 0) << axis.raw << " at " << value;
+    }
+    moveAxis(axis.raw, 0);
+  }
+}
+
+TEST_F(PadCommands, WaitJoyEndsQuietlyWhenTheWindowCloses) {
+  ASSERT_EQ(JoyType(port), 2);
+  expectCloseEndsQuietly([this] { WaitJoy(port); });
 }
 
 }  // namespace
